The zoom rename tests close the zoom only with Yes, and each ends with either a plain rename or the original names. Nothing checks that a rename saved in the activity editor stays off the canvas when the user answers Cancel or No, or that a free name given after a refused one becomes the activity's name. A regression in either would silently corrupt a scenario or lose a name. Please cover both situations, checking the canvas's names and records. Keep the existing checks, and have both existing rename tests confirm which question the zoom asks on closing.

The rename tests check what a rename made on the zoom does to the canvas, but only along the Yes path. Both existing cases queue `MsgResult::Yes` before `zoom->CloseWindow()`, and both call `zoom->ApplyZoomChanges(true)` before that. By the time the question is asked, the canvas has already been written once, so neither case can show that the answer itself matters.

`ZoomForm` documents three answers to its closing question: Yes applies the changes, No drops them and Cancel keeps the zoom open. A rename is the riskiest change to drop. It touches the node's key name, its caption, its record and the provider entries that other nodes keep about it. If any of these leaked to the canvas before the apply, a user answering No would be left with a half-renamed scenario, and the present tests would still pass.

The second gap concerns refused names. The loop after the close in the second existing case expects `a1` as A1, `rs1` as RS1 and `b2` as B2, so that case ends with every node under its original name. An editor that simply put the old text back after a refusal, ignoring the name the user gives, would probably satisfy it too. What is missing is a case where the answer is a third name that has to travel all the way to the canvas.

I add one case for each gap. Both need the same sequence the first existing case performs: open the editor on the zoomed activity, type a name, leave the box, set a description, press OK and look at the zoom. Copying some fifteen lines into each new case would bury the part that differs, so I move the sequence into a fixture member, `RenameInEditor`, and let the first case use it as well.

`RenameInEditor` takes the typed name and the accepted name separately, because after a refusal they differ. For a plain rename both are B1. For the refused one the typed name is B2 and the accepted one is C1. The helper compares the text box with the accepted name right after `txtName_LostFocus`, which the first case did not do before. A failure there points at the editor rather than at the save or the apply that follows.

Every check the first case made on this stretch lives on in the helper: the node and the editor are found, the box says "Properties Saved", the editor is gone, the zoomed node has the new caption, and `ExpectShownOnceAs` holds. The description stays "renamed", which the first case appears to rely on later when it examines the applied record. I leave the checks after the close as they are.

The closing step gets a helper too, `CloseZoom`, which takes the answer. It expects `CloseWindow` to return false for Cancel and true otherwise, which matches its documented meaning of false for a refused close. It also checks the title "Closing Scenario". Today only the first case does that, so the second gains the check, and the same question stands behind both closes.

Both helpers contain fatal assertions, and in googletest an `ASSERT_` failure returns only from the function it stands in. Without care, a test would carry on with an editor that never opened or a zoom that refused to close. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at that line. This also requires both helpers to return void, which suits them because neither has anything to hand back.

For the dropped rename I want to compare the whole canvas, not a handful of fields. `CanvasProviders` lists only provider entries, so it would miss a changed description or activity name. `DescribeRecord` from the fixture header prints everything a record holds, and two records print alike exactly when they are deep copies of each other. `CanvasState` combines that with each node's key name and caption, which belong to the node rather than to its record.

The snapshot is taken before the editor opens, while the zoom already stands on the canvas. I compare against this snapshot instead of writing the expected state out by hand, because whatever the fixture and the opening of the zoom do to the records is not the subject here. The comparison runs three times: after the save in the editor, after Cancel and after No. If it fails, the position of the first failure tells which step leaked.

Take B1 as the input. After the save the zoom shows B1, while `a1` on the canvas must still contribute A1 twice to `CanvasState`, once as key name and once as caption. After Cancel the zoom must still show the activity once as B1, and `CanvasEnabled` must be false, since the zoom goes on holding its canvas. After No the canvas is enabled again, `NamesColl` gives the index of `a1` for A1 and -1 for B1. With the present cases, the same name B1 only ever ends up applied.

For the refused name, the new case queues OK for the duplicate-name box and C1 for the input prompt before it types B2. These answers are consumed in order, ahead of the OK that the helper queues for the save. The editor must then show C1, and after the apply and Yes the canvas must have `a1` as C1, `b2` still as B2 and no entry for A1. The provider entries must name C1 where they named A1, and those for B2 must be unchanged.

That second case calls `ApplyZoomChanges(true)` before closing, as the existing ones do. Closing with Yes alone should apply as well, but I want this case to pin what happens to the name given after a refusal, on a route the first case already exercises. If the name were lost, the failure would then point to the refusal and not to a difference between two ways of applying.

Two assumptions need checking when this is built. The enumerators `MsgResult::No` and `MsgResult::Cancel` should exist under those names, given the three answers the zoom's closing question documents. The editor probably checks an answered name again, and C1 is free on both windows, so one input answer should be enough. A prompt the script does not expect fails the test with its text, so a wrong assumption there would be reported plainly.

@@ -182,6 +182,39 @@
         return keys;
     }
 
+    // Types the name over the zoomed activity's in its editor, describes the
+    // activity as "renamed" and saves: the editor takes the accepted name, and
+    // the zoom shows the activity under it.
+    void RenameInEditor(const QString& typed, const QString& accepted)
+    {
+        const auto zoomed = ZoomNode("A1");
+        ASSERT_NE(zoomed, nullptr);
+        zoom->ActiveLabel = zoomed->Index();
+        ShowActivityProperties(*zoom);
+        ActivityEditorWindow* editor = ActivityEditorWindow::Loaded();
+        ASSERT_NE(editor, nullptr);
+        editor->txtName().selectAll();
+        QTest::keyClicks(&editor->txtName(), typed);
+        editor->txtName_LostFocus();
+        EXPECT_EQ(editor->txtName().text(), accepted);
+        editor->txtDescr().setPlainText("renamed");
+        prompts.answer(MsgResult::OK);
+        editor->OK_Click();
+        EXPECT_EQ(prompts.last().text, "Properties Saved");
+        ProcessDeletes();
+        ASSERT_EQ(ActivityEditorWindow::Loaded(), nullptr);
+        EXPECT_EQ(zoomed->Caption(), accepted);
+        ExpectShownOnceAs(accepted);
+    }
+    // Closes the zoom with that answer to its question; Cancel keeps it open.
+    void CloseZoom(MsgResult answer)
+    {
+        prompts.answer(answer);
+        ASSERT_EQ(zoom->CloseWindow(), answer != MsgResult::Cancel);
+        EXPECT_EQ(prompts.last().title, "Closing Scenario");
+        ProcessDeletes();
+    }
+
     // Where each provider entry of the canvas's records leads, by the node
     // that holds it.
     QStringList CanvasProviders() const
@@ -204,6 +237,16 @@
         entries.sort();
         return entries;
     }
+    // The names of each node of the canvas and everything its record holds.
+    QStringList CanvasState() const
+    {
+        QStringList state;
+        for (const auto& node : canvas->Labels()) {
+            state << node->KeyName() << node->Caption();
+            state += DescribeRecord(node->Properties().get());
+        }
+        return state;
+    }
 
     ZoomForm* zoom = nullptr;
     std::shared_ptr<LabelsD> a1, rs1, b2, myFun;
@@ -213,30 +256,11 @@
 // its new name, once, and the zoom applies it to the canvas.
 TEST_F(ZoomEditorRename, ARenamedZoomedActivityIsShownOnceAndApplies)
 {
-    const auto zoomed = ZoomNode("A1");
-    ASSERT_NE(zoomed, nullptr);
-    zoom->ActiveLabel = zoomed->Index();
-    ShowActivityProperties(*zoom);
-    ActivityEditorWindow* editor = ActivityEditorWindow::Loaded();
-    ASSERT_NE(editor, nullptr);
-    editor->txtName().selectAll();
-    QTest::keyClicks(&editor->txtName(), "B1");
-    editor->txtName_LostFocus();
-    editor->txtDescr().setPlainText("renamed");
-    prompts.answer(MsgResult::OK);
-    editor->OK_Click();
-    EXPECT_EQ(prompts.last().text, "Properties Saved");
-    ProcessDeletes();
-    ASSERT_EQ(ActivityEditorWindow::Loaded(), nullptr);
-    EXPECT_EQ(zoomed->Caption(), "B1");
-    ExpectShownOnceAs("B1");
+    ASSERT_NO_FATAL_FAILURE(RenameInEditor("B1", "B1"));
 
     ASSERT_NO_THROW(zoom->ApplyZoomChanges(true));
     ExpectShownOnceAs("B1");
-    prompts.answer(MsgResult::Yes);
-    ASSERT_TRUE(zoom->CloseWindow());
-    EXPECT_EQ(prompts.last().title, "Closing Scenario");
-    ProcessDeletes();
+    ASSERT_NO_FATAL_FAILURE(CloseZoom(MsgResult::Yes));
 
     EXPECT_EQ(a1->Caption(), "B1");
     EXPECT_EQ(canvas->NamesColl().Item("B1"), a1->Index());
@@ -302,9 +326,7 @@
     ASSERT_EQ(ActivityEditorWindow::Loaded(), nullptr);
 
     ASSERT_NO_THROW(zoom->ApplyZoomChanges(true));
-    prompts.answer(MsgResult::Yes);
-    ASSERT_TRUE(zoom->CloseWindow());
-    ProcessDeletes();
+    ASSERT_NO_FATAL_FAILURE(CloseZoom(MsgResult::Yes));
 
     for (const auto& [node, name] : {std::pair{a1, "A1"}, std::pair{rs1, "RS1"}, std::pair{b2, "B2"}}) {
         EXPECT_EQ(node->KeyName(), name);
@@ -323,4 +345,44 @@
     EXPECT_EQ(edges, (QStringList{"RS1 to A1", "RS1 to B2"}));
 }
 
+// A rename saved on the zoom is the zoom's alone until it is applied: Cancel
+// at the closing question keeps it there, with the canvas still held, and No
+// drops it, with the canvas as it was.
+TEST_F(ZoomEditorRename, ARenameDroppedOnClosingLeavesTheCanvasAsItWas)
+{
+    const QStringList before = CanvasState();
+    ASSERT_NO_FATAL_FAILURE(RenameInEditor("B1", "B1"));
+    EXPECT_EQ(CanvasState(), before) << "saved on the zoom only";
+
+    ASSERT_NO_FATAL_FAILURE(CloseZoom(MsgResult::Cancel));
+    ExpectShownOnceAs("B1");
+    EXPECT_FALSE(CanvasEnabled());
+    EXPECT_EQ(CanvasState(), before);
+
+    ASSERT_NO_FATAL_FAILURE(CloseZoom(MsgResult::No));
+    EXPECT_TRUE(CanvasEnabled());
+    EXPECT_EQ(CanvasState(), before);
+    EXPECT_EQ(canvas->NamesColl().Item("A1"), a1->Index());
+    EXPECT_EQ(canvas->NamesColl().Item("B1"), -1);
+}
+
+// The free name given after a refusal is the activity's new name, on the
+// canvas too; the node that holds the refused one keeps it.
+TEST_F(ZoomEditorRename, AFreeNameGivenAfterARefusalApplies)
+{
+    prompts.answer(MsgResult::OK).answerInput("C1");
+    ASSERT_NO_FATAL_FAILURE(RenameInEditor("B2", "C1"));
+    ASSERT_NO_THROW(zoom->ApplyZoomChanges(true));
+    ASSERT_NO_FATAL_FAILURE(CloseZoom(MsgResult::Yes));
+
+    for (const auto& [node, name] : {std::pair{a1, "C1"}, std::pair{b2, "B2"}}) {
+        EXPECT_EQ(node->Caption(), name);
+        EXPECT_EQ(canvas->NamesColl().Item(name), node->Index()) << name;
+        EXPECT_EQ(ActivityOf(*node).Act_Name, name);
+    }
+    EXPECT_EQ(canvas->NamesColl().Item("A1"), -1);
+    EXPECT_EQ(CanvasProviders(), (QStringList{"B2 X from RS1.X", "C1 X from RS1.X", "RS1 X for B2.IN.X",
+                                              "RS1 X for C1.IN.X"}));
+}
+
 } // namespace
